When the signal adapter refuses an audio type, the reason often does not say what is wrong. MP3, A-law and AAC types all get "this type is compressed", and so does the family's own signed integer tag, which is not compressed at all. A non-audio type, a foreign format block and a truncated one share a single text. The reason should name the common encodings, including when the type is extensible or sets the temporal-compression flag. It should also tell those three basic mismatches apart and point out padded frames. Which types are accepted must not change.

ReadAudioInputFormat is where a platform audio type is accepted or turned down, and the refuse lambda pairs VFW_E_TYPE_NOT_ACCEPTED with a text. One call in the signal adapter passes a pointer for that text and another passes nullptr, so the text is wanted at least when someone needs to know why a connection failed. It probably ends up in front of a user who then has to pick a decoder or another source, and for that purpose the present wording gives too little.

The clearest case is the encoding. Any tag other than PCM or IEEE float falls into the last else and gets "The signal adapter takes PCM or IEEE-float audio only; this type is compressed." The extensible branch repeats the same sentence for any SubFormat other than the two it knows. The tag is in hand at the first of these places and the SubFormat at the second, yet neither is used for the text.

The sentence is also wrong for some types. FormatTagSignedInteger, 0xB370, is the tag the adapter itself puts on its 8-bit and 32-bit integer output. If that output is led into a second adapter, the refusal calls plain integers compressed. An unrecognised tag is called compressed too, although nothing in the code establishes that.

The first test has a similar weakness. It joins the major type, the format type, a null pbFormat and a cbFormat below sizeof(PCMWAVEFORMAT) into one condition with one text. A video type and an audio type with a truncated block therefore produce the same message, although the first means the wrong pin was chosen and the second means the upstream component built its type badly. I split this into three tests in the same order, each keeping the common opening and ending with its own finding.

For the encodings I add EncodingRefusal, which maps a WORD tag to a complete literal. Building the text from a prefix and a name would be shorter, but it would need a buffer whose lifetime someone has to manage, and the pointer handed out through ppszReason carries no ownership. Whole literals avoid that question, at the price of repeating the opening words. I keep those opening words identical to the present sentence, so that the new texts still read as the same refusal with a better ending.

The list covers encodings that a wave format plausibly carries on this platform: ADPCM in two variants, A-law, mu-law, DTS, GSM 6.10, MPEG audio, MP3, AC-3, AAC and Windows Media Audio. The older tags come from mmreg.h by name. For AC-3, AAC and WMA I define local constants, because I am not sure that every version of that header has names for them. A tag outside the list gets "this type has another encoding", which is true whatever the tag stands for.

In the extensible branch I can drop the two separate comparisons. WaveSubtype builds a GUID from a tag, so I take the low 16 bits of sub.Data1, rebuild the GUID and compare it with sub. If they are equal, the SubFormat is a wave tag in GUID form and wTag takes it over. If they differ, there is no tag to look up and the general text applies. The comparison also rejects a Data1 with anything in its upper 16 bits, because the rebuilt GUID has zeros there.

This does not widen what is accepted. After the extensible block, a single test refuses every tag other than WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT through EncodingRefusal. A SubFormat that encodes WAVE_FORMAT_EXTENSIBLE itself also stops there, with the general text. The value type selection that follows then has only two tags left, so its second branch becomes a plain else and its final refusal has no purpose any more.

The temporal-compression test needs a different position. Today it runs before the tag is read, so an MP3 type that sets bTemporalCompression is told only that the adapter takes uncompressed audio. Compressed types are the ones likely to set that flag, so naming encodings while leaving the test there would miss a good part of them. I move it behind the encoding test. PCM or float with the flag set is still refused with the present text, before its bits per sample are looked at. One other combination changes its text: an incomplete extensible block with the flag set now reports the incomplete block.

Moving it is safe with respect to the reads, because the fields are still read only after pbFormat and cbFormat have been checked. The comment about the 16 bytes of PCMWAVEFORMAT belongs directly above that check, so it moves with it.

The block alignment test gets a second text as well. A larger alignment than channels times bytes means the source pads its values or frames, for example 24-bit values in 4-byte containers, and "does not match" hides that. I compute the packed size once, refuse a larger alignment as padded, and keep the present sentence for a smaller one. Accepting padded frames would be a larger step: AudioInputFormat has no field for a frame stride, so ConvertChannel could not be told about it. The old comment says that frames are read at the block alignment, but ConvertChannel steps by channels times bytes per value, so I word the new comment accordingly.

Some concrete values show the difference. A plain type with tag 0x0055 now gets "this type is compressed." and will get "this type is compressed as MP3." An extensible type whose SubFormat is 0x0055 in the base GUID gets the same new ending, since wTag becomes 0x0055. Tag 0xB370 goes from "compressed" to "this type already holds signed integer signal values."

For 24-bit stereo the packed size is 2 times 3, so 6 bytes. An alignment of 8 gives the mismatch text today and the padding text afterwards. An alignment of 4 gives the mismatch text both before and after, and 6 passes in both. None of these outcomes changes the HRESULT.

A test should pin down the result code and the text together: one listed encoding as a plain tag and as a SubFormat, the same encoding with bTemporalCompression set, the 0xB370 tag, an unlisted tag, and a SubFormat outside the base GUID. It should also cover the three basic mismatches, PCM with the temporal flag, and alignments of 4, 6 and 8 for 24-bit stereo. Extensible PCM and extensible float deserve a check that they are still accepted, because their path through the code changes. If an existing test compares one of the old sentences in full, it will need the new wording; I still have to check that.

@@ -4,7 +4,8 @@
  * both BuildOutputMediaType and ConvertChannel then work from. OutputFormatFor fixes the output
  * tag and width for each value type, and ConvertChannel must write exactly that width. The
  * functions share no state, and only the first one validates, so the other two rely on a format it
- * has accepted.
+ * has accepted. A refusal carries a reason that says what the type holds instead, so that a user can
+ * tell a missing decoder from a wrong pin or a badly built type.
  */
 #include "Family/OvxAudioConversion.h"
 
@@ -26,6 +27,21 @@
 
 constexpr ULONG kExtensibleBytes = 40;   // WAVEFORMATEX (18) + the 22 bytes of the extension
 
+// Format tags that not every version of mmreg.h names.
+constexpr WORD kTagAc3Spdif = 0x0092;
+constexpr WORD kTagAc3 = 0x2000;
+constexpr WORD kTagAacRaw = 0x00FF;
+constexpr WORD kTagAacAdts = 0x1600;
+constexpr WORD kTagAacMpeg = 0x1610;
+constexpr WORD kTagWma1 = 0x0160;
+constexpr WORD kTagWma2 = 0x0161;
+constexpr WORD kTagWmaPro = 0x0162;
+constexpr WORD kTagWmaLossless = 0x0163;
+
+// For an encoding that has no text of its own; it may or may not be a compressed one.
+constexpr const wchar_t* kOtherEncoding =
+    L"The signal adapter takes PCM or IEEE-float audio only; this type has another encoding.";
+
 // Copying the bytes lets a field be read at any address, since a BYTE pointer promises no
 // alignment for T.
 template <class T>
@@ -40,6 +56,47 @@
 void Write(BYTE* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The reason for refusing a format tag that is neither PCM nor IEEE float. Each text is a whole
+// literal, so that it needs no buffer and nobody has to free it.
+const wchar_t* EncodingRefusal(WORD wTag)
+{
+    switch (wTag) {
+    // The adapter's own integer output, led into a second adapter.
+    case FormatTagSignedInteger:
+        return L"The signal adapter takes PCM or IEEE-float audio only; "
+               L"this type already holds signed integer signal values.";
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_DVI_ADPCM:
+        return L"The signal adapter takes PCM or IEEE-float audio only; this type is compressed as ADPCM.";
+    case WAVE_FORMAT_ALAW:
+        return L"The signal adapter takes PCM or IEEE-float audio only; this type is compressed as A-law.";
+    case WAVE_FORMAT_MULAW:
+        return L"The signal adapter takes PCM or IEEE-float audio only; this type is compressed as mu-law.";
+    case WAVE_FORMAT_DTS:
+        return L"The signal adapter takes PCM or IEEE-float audio only; this type is compressed as DTS.";
+    case WAVE_FORMAT_GSM610:
+        return L"The signal adapter takes PCM or IEEE-float audio only; this type is compressed as GSM 6.10.";
+    case WAVE_FORMAT_MPEG:
+        return L"The signal adapter takes PCM or IEEE-float audio only; this type is compressed as MPEG audio.";
+    case WAVE_FORMAT_MPEGLAYER3:
+        return L"The signal adapter takes PCM or IEEE-float audio only; this type is compressed as MP3.";
+    case kTagAc3Spdif:
+    case kTagAc3:
+        return L"The signal adapter takes PCM or IEEE-float audio only; this type is compressed as AC-3.";
+    case kTagAacRaw:
+    case kTagAacAdts:
+    case kTagAacMpeg:
+        return L"The signal adapter takes PCM or IEEE-float audio only; this type is compressed as AAC.";
+    case kTagWma1:
+    case kTagWma2:
+    case kTagWmaPro:
+    case kTagWmaLossless:
+        return L"The signal adapter takes PCM or IEEE-float audio only; this type is compressed as WMA.";
+    default:
+        return kOtherEncoding;
+    }
 }
 }
 
@@ -52,13 +109,16 @@
             *ppszReason = pszReason;
         return VFW_E_TYPE_NOT_ACCEPTED;
     };
+    if (mt.majortype != MEDIATYPE_Audio)
+        return refuse(L"The signal adapter takes audio with a wave format only; this type is not audio.");
+    if (mt.formattype != FORMAT_WaveFormatEx)
+        return refuse(L"The signal adapter takes audio with a wave format only; "
+                      L"this audio type has another kind of format block.");
     // PCMWAVEFORMAT is 16 bytes and ends with wBitsPerSample, so every field read below is covered
     // except cbSize at offset 16.
-    if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat ||
-        mt.cbFormat < sizeof(PCMWAVEFORMAT))
-        return refuse(L"The signal adapter takes audio with a wave format only.");
-    if (mt.bTemporalCompression)
-        return refuse(L"The signal adapter takes uncompressed audio only.");
+    if (!mt.pbFormat || mt.cbFormat < sizeof(PCMWAVEFORMAT))
+        return refuse(L"The signal adapter takes audio with a wave format only; "
+                      L"the format block of this type is missing or too short.");
 
     const BYTE* p = mt.pbFormat;
     WORD wTag = Read<WORD>(p + offsetof(WAVEFORMATEX, wFormatTag));
@@ -71,15 +131,20 @@
         if (mt.cbFormat < kExtensibleBytes || Read<WORD>(p + offsetof(WAVEFORMATEX, cbSize)) < 22)
             return refuse(L"The extensible wave format is incomplete.");
         const GUID sub = Read<GUID>(p + offsetof(WAVEFORMATEXTENSIBLE, SubFormat));
-        // Replacing the tag lets the value type selection below treat plain and extensible formats
-        // alike.
-        if (sub == WaveSubtype(WAVE_FORMAT_PCM))
-            wTag = WAVE_FORMAT_PCM;
-        else if (sub == WaveSubtype(WAVE_FORMAT_IEEE_FLOAT))
-            wTag = WAVE_FORMAT_IEEE_FLOAT;
-        else
-            return refuse(L"The signal adapter takes PCM or IEEE-float audio only; this type is compressed.");
-    }
+        // A subformat that is not built on the wave formats' base GUID stands for no tag.
+        const WORD wSubTag = static_cast<WORD>(sub.Data1);
+        if (sub != WaveSubtype(wSubTag))
+            return refuse(kOtherEncoding);
+        // Replacing the tag lets the encoding test and the value type selection below treat plain
+        // and extensible formats alike.
+        wTag = wSubTag;
+    }
+    if (wTag != WAVE_FORMAT_PCM && wTag != WAVE_FORMAT_IEEE_FLOAT)
+        return refuse(EncodingRefusal(wTag));
+    // Tested after the encoding, because compressed types may set this flag and the name of the
+    // encoding says more.
+    if (mt.bTemporalCompression)
+        return refuse(L"The signal adapter takes uncompressed audio only.");
 
     // Filled locally so that a refusal leaves the caller's format untouched.
     AudioInputFormat f;
@@ -91,14 +156,13 @@
         case 32: f.eValue = EAudioValue::Int32; break;
         default: return refuse(L"PCM audio must have 8, 16, 24 or 32 bits per sample.");
         }
-    } else if (wTag == WAVE_FORMAT_IEEE_FLOAT) {
+    } else {
+        // IEEE float, the only other tag that gets this far.
         switch (wBits) {
         case 32: f.eValue = EAudioValue::Float32; break;
         case 64: f.eValue = EAudioValue::Float64; break;
         default: return refuse(L"IEEE-float audio must have 32 or 64 bits per sample.");
         }
-    } else {
-        return refuse(L"The signal adapter takes PCM or IEEE-float audio only; this type is compressed.");
     }
     if (nChannels == 0)
         return refuse(L"The audio type has no channels.");
@@ -109,9 +173,12 @@
     // per value and so needs a block alignment of 6.
     f.nBytesPerValue = static_cast<WORD>(wBits / 8);
     f.nSamplesPerSec = nRate;
-    // Frames are read at the block alignment; one that does not match the values would read
-    // past the data of a sample.
-    if (static_cast<ULONG>(nAlign) != static_cast<ULONG>(nChannels) * f.nBytesPerValue)
+    // ConvertChannel takes the frames to be packed, so the block alignment must be exactly one
+    // value per channel. A larger one means padding, such as 24-bit values in 4-byte containers.
+    const ULONG nPackedAlign = static_cast<ULONG>(nChannels) * f.nBytesPerValue;
+    if (static_cast<ULONG>(nAlign) > nPackedAlign)
+        return refuse(L"The audio type pads its values or frames; the signal adapter takes packed frames only.");
+    if (static_cast<ULONG>(nAlign) < nPackedAlign)
         return refuse(L"The audio type's block alignment does not match its channels and bits per sample.");
     format = f;
     return S_OK;
